The direct polygon event tests for the Music Room renderer judge only shapes that lie inside the page. The falling polygons regularly cross its edges, so a clipping or sign mistake there could go unnoticed. Please add pixel-exact checks for polygons that reach past the top left corner, past the bottom right corner, and past all four edges at once. The other page must stay untouched.

The nine-corner case moves its points by 300 and 200, applies the polygon event and then looks at a single pixel, (300, 200) on page 1. That proves a nine-corner list is accepted and fills its middle, but it says nothing about clipping. The encoding loop goes out of its way to keep the high byte of a negative value, and its comment gives -2 as FE FF, yet a shape around (300, 200) does not exercise that. The Music Room's polygons fall in from above and drift sideways, so negative coordinates and coordinates beyond 639 or 399 are ordinary input for this event.

I want shapes whose clipped area can be stated without repeating the fill's own edge arithmetic. Upright rectangles do that: their sides are vertical or horizontal, so no slope or rounding enters the expectation, and a pixel is covered exactly when it lies between the four limits, limits included. Moving the nine-corner shape to an edge would be shorter, but its exact outline depends on how slanted edges are walked, which would leave me with another single-pixel check. A small rectangle helper beside the encoder keeps the closing corner in one place, and the encoder still writes the bytes.

Three rectangles cover the need. The one from (-2, -3) to (5, 4) starts with the bytes FE FF FD FF and must set bit 0 only for x from 0 to 5 and y from 0 to 4. The one from (630, 390) to (650, 410) must fill only the last ten columns of the last ten rows. The one from (-10, -10) to (650, 410) passes all four edges, so bit 0 must be set in every pixel of the page. Each payload holds five points, or 20 bytes, which is the size that the event requires for four corners.

Suppose the x value -2 were read back as 65534. The present check at (300, 200) would not notice, since the coordinates around it are positive. With the first rectangle, the left part of the fill would be wrong and the comparison would fail near (0, 0). Likewise, a run that went on past x = 639 would spill into the start of the next row, and the second rectangle compares those pixels too, because the whole page is checked and not just the covered corner.

Each rectangle gets a fresh renderer, so an earlier fill cannot hide a later mistake. The expectation is the pattern value with bit 0 ORed in when the pixel is inside, which also pins that the upper bits survive. A new renderer draws on page 0, so page 1 must still equal the pattern afterwards. I keep to shapes that overlap the page, because those are the ones where clipping has to separate drawn pixels from dropped ones. Only test code changes, and the existing checks stay as they are.

@@ -60,6 +60,11 @@
             out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
         }
     return out;
+}
+
+// The closed corner list of an upright rectangle, from its top left corner along the top side.
+Bytes rectangle(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom) {
+    return points({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 TEST(MusicRenderer, SnapshotsAndTheirRestores) {
@@ -171,6 +176,28 @@
     r.apply(event(Kind::polygon, 9, 0, 0, 0, points(nine)));
     // The centre of the nine-corner shape gets bit 0.
     EXPECT_EQ(r.canvas.pixel(1, 300, 200) & 1, 1);
+}
+
+TEST(MusicRenderer, PolygonsReachingPastThePageEdges) {
+    struct Corners {
+        std::int16_t left, top, right, bottom;
+    };
+    // Past the top left corner, past the bottom right corner, and past all four edges at once.
+    for (const Corners& c : {Corners{-2, -3, 5, 4}, Corners{630, 390, 650, 410}, Corners{-10, -10, 650, 410}}) {
+        // A fresh renderer for each shape; it draws on page 0.
+        Renderer r(assets(), {pattern_page(), pattern_page()}, 0);
+        r.apply(event(Kind::polygon, 4, 0, 0, 0, rectangle(c.left, c.top, c.right, c.bottom)));
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
+                // All four sides belong to the fill. A run that left the page and wrapped into a
+                // neighbouring row would show up as a changed pixel outside the rectangle.
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                ASSERT_EQ(r.canvas.pages[0][i], pattern_page()[i] | (inside ? 1 : 0))
+                    << c.left << "," << c.top << ": " << x << "," << y;
+            }
+        EXPECT_EQ(r.canvas.pages[1], pattern_page());
+    }
 }
 
 TEST(MusicRenderer, PicturesTextAndPages) {
